The string table tests state that every id from 101 to 159 is checked, but nothing in them enforces that statement. If someone deletes an expected header or single text at the end of its group, the suite still passes and that id silently goes unchecked. An id that is expected twice goes unnoticed as well. The suite should fail, naming the id, when an id in that range has no expected text or more than one. A wrong column header should also be reported with its list and column, because a bare string number says little about which list is broken.

The opening comment promises that every id from 101 to 159 is checked. Today that is true only because the three header runs and the single texts happen to add up to that range. Each test loops over whatever expectations it holds, so it can report a wrong text but cannot report a missing expectation. The promise depends on someone counting entries by hand whenever the data changes.

A concrete case is the single text for id 159, "More Details". If that entry is deleted from `cases`, the loop in `SingleTextsAreVerbatim` runs over the remaining singles, and all of them still match. `UnknownIdsGiveEmptyText` looks at 160 but not at 159, so the suite stays green while the comment is false. The same happens if "Network" is dropped from the end of the run that starts at 146: id 154 is no longer compared with anything. Dropping a header from the middle of a run is different, because the later headers shift and mismatch.

The opposite slip is also silent. If someone adds a single `{145, "Network"}`, id 145 is expected once by the run that starts at 135 and once by the new entry. Both comparisons pass, and nobody learns that two places now own the same id. The next person who changes that text has to find both.

To catch these cases, one test has to see the runs and the singles together. At present `runs` is local to one test and `cases` is local to another, so no third test can count them. I therefore move each set of expectations into a small function, `HeaderRuns()` and `SingleTexts()`, which returns a reference to a function-local static vector. The existing tests loop over those functions and keep the comparisons they make now. The anonymous struct behind `cases` becomes a named `SingleText`, because the return type needs a name.

Namespace-scope arrays would also share the data. I prefer the functions because the vectors and strings are then built on first use and not during static initialisation. The entries also keep their present indentation, so the long list of process headers stays untouched. Copying the ids into a separate list for the coverage test would be worse, because that copy could drift away from the expectations it is meant to guard.

The new test, `EveryFilledIdIsExpectedOnce`, counts how often each id is expected in a `std::map<unsigned, int>`. It adds one for `firstId + i` over every run and one for each single's `id`. Then it walks from `kFirstId` to `kLastId` and requires a count of exactly 1. With the 159 entry deleted, `timesExpected[159]` is 0 and the failure says "string 159". With the extra `{145, "Network"}`, the count for 145 is 2 and the failure says "string 145". With the data as it stands, the 53 headers and 6 singles give a count of 1 for each of the 59 ids.

The walk alone would not notice an expectation outside the range, so a size check follows it. Looking up a missing id through `operator[]` inserts it with a count of 0, which means that after the walk the map holds each id of the range whether or not it was expected. The map is larger than `kLastId - kFirstId + 1` only if some expectation lies outside 101 to 159. A gap is thus reported once, by its id, and does not cause a second, confusing failure in the size check.

I considered giving each run an explicit last id and checking its length against it. That would repeat what the coverage test already finds: a run that is too short leaves a gap, and a run that is too long either collides with the neighbouring expectation or leaves the range. A second number per run would only be one more thing to keep in step, so I leave it out.

The range itself gets two constants, `kFirstId` and `kLastId`, and `UnknownIdsGiveEmptyText` uses them for its border ids. `kFirstId - 1` is 100 and `kLastId + 1` is 160, so the test queries the same six ids as before. The benefit comes when the table grows. If a text is added at 160, the empty-text check for 160 fails, and raising `kLastId` to 160 then makes the coverage test demand an expectation for it. I do not sweep further ids for emptiness. The header declares that an id the table does not hold gives an empty string, but that does not tell me which other ids are free.

The header failures also deserve more context. A mismatch in the last header of the second run currently prints "string 145", and the reader has to work out the list and the column from the first ids. Lists take column i from `firstId + i`, so the column is the fact that matters when a header is wrong. I add a `list` name to `HeaderRun` and print it with the index, so the same mismatch reads "app column 10, string 145". The index counts from zero, as `i` does in that comment and in the loop.

Nothing outside the tests needs to change. `LoadString` keeps its signature, and the expected texts and ids stay as they are. The only new include is `<map>`. The types in the comparisons are harmless: `timesExpected.size()` and the range length are both unsigned, so the size check mixes no signed and unsigned values, and the count is an `int` compared with the literal 1.

The opening comment has to change along with this, since it currently states coverage as a consequence of arithmetic. It should name the test that enforces the claim, so that someone who sees that test fail knows that an expectation is missing or doubled, and not that the table returns a wrong text. The coverage test never calls `LoadString`, which keeps those two kinds of failure apart.

@@ -1,13 +1,15 @@
 /*
  * Pins down what LoadString returns: three runs of list column headers at consecutive ids, a few
  * single texts, and ids with no text. The runs cover 101–133, 135–145 and 146–154, and the singles
- * fill 134 and 155–159, so every id from 101 to 159 is checked.
+ * fill 134 and 155–159. EveryFilledIdIsExpectedOnce fails if an id from 101 to 159 is left out or
+ * is expected twice.
  */
 #include "ui/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,28 @@
     return LoadString(id).toStdString();
 }
 
-// A run of headers whose i-th text must sit at firstId + i.
+// The filled range: the table holds a text for each id from kFirstId to kLastId.
+constexpr unsigned kFirstId = 101;
+constexpr unsigned kLastId = 159;
+
+// A run of headers whose i-th text must sit at firstId + i. `list` names the run in failures.
 struct HeaderRun {
+    const char* list;
     unsigned firstId;
     std::vector<std::string> texts;
 };
 
-// Lists take column i's header from firstId + i, so a shifted or swapped entry breaks a list.
-TEST(StringTableTest, ListHeadersFollowColumnOrder) {
+// A text that is not a column header.
+struct SingleText {
+    unsigned id;
+    const char* text;
+};
+
+const std::vector<HeaderRun>& HeaderRuns() {
     // Run sizes fix the ids: 33 process headers end at 133, 11 app headers end at 145, and 9 user
     // headers end at 154.
-    const HeaderRun runs[] = {
-        {101,
+    static const std::vector<HeaderRun> runs = {
+        {"process", 101,
          {"Name",
           "Image type",
           "PID",
@@ -65,39 +77,64 @@
           "UAC virtualization",
           "Description",
           "Data Execution Prevention"}},
-        {135,
+        {"app", 135,
          {"Name", "Type", "Status", "Publisher", "PID", "Process Name", "Command Line", "CPU",
           "Memory", "Disk", "Network"}},
-        {146,
+        {"user", 146,
          {"User", "ID", "Session", "Client Name", "Status", "CPU", "Memory", "Disk", "Network"}},
     };
-    for (const HeaderRun& run : runs) {
+    return runs;
+}
+
+// Lists take column i's header from firstId + i, so a shifted or swapped entry breaks a list.
+TEST(StringTableTest, ListHeadersFollowColumnOrder) {
+    for (const HeaderRun& run : HeaderRuns()) {
         for (unsigned i = 0; i < run.texts.size(); ++i) {
-            // The id is printed with each failure; for example, the last entry of the second run,
-            // "Network", is string 145.
-            EXPECT_EQ(Text(run.firstId + i), run.texts[i]) << "string " << run.firstId + i;
+            // List, column and id are printed with each failure; for example, the last entry of the
+            // second run, "Network", is "app column 10, string 145".
+            EXPECT_EQ(Text(run.firstId + i), run.texts[i])
+                << run.list << " column " << i << ", string " << run.firstId + i;
         }
     }
 }
 
-TEST(StringTableTest, SingleTextsAreVerbatim) {
-    const struct {
-        unsigned id;
-        const char* text;
-    } cases[] = {
+const std::vector<SingleText>& SingleTexts() {
+    static const std::vector<SingleText> singles = {
         {134, "About Task manager"},  // lower-case "manager" as shipped
         {155, "4 Minutes"},          {156, "60 Seconds"},   {157, "30 Seconds"},
         {158, "Fewer Details"},      {159, "More Details"},
     };
-    for (const auto& c : cases) {
+    return singles;
+}
+
+TEST(StringTableTest, SingleTextsAreVerbatim) {
+    for (const auto& c : SingleTexts()) {
         EXPECT_EQ(Text(c.id), c.text) << "string " << c.id;
     }
 }
 
+// Checks the expectations above, not the table: a forgotten or doubled entry would otherwise pass.
+TEST(StringTableTest, EveryFilledIdIsExpectedOnce) {
+    std::map<unsigned, int> timesExpected;
+    for (const HeaderRun& run : HeaderRuns()) {
+        for (unsigned i = 0; i < run.texts.size(); ++i) {
+            ++timesExpected[run.firstId + i];
+        }
+    }
+    for (const auto& c : SingleTexts()) {
+        ++timesExpected[c.id];
+    }
+    for (unsigned id = kFirstId; id <= kLastId; ++id) {
+        EXPECT_EQ(timesExpected[id], 1) << "string " << id;
+    }
+    // The loop has put each filled id into the map, so any surplus entry is outside the range.
+    EXPECT_EQ(timesExpected.size(), kLastId - kFirstId + 1);
+}
+
 TEST(StringTableTest, UnknownIdsGiveEmptyText) {
-    // The ids 100 and 160 sit just outside the filled range 101–159, and UINT_MAX checks the very
-    // top of the unsigned range.
-    for (unsigned id : {0u, 1u, 100u, 160u, 32790u, UINT_MAX}) {
+    // The ids next to kFirstId and kLastId sit just outside the filled range, and UINT_MAX checks
+    // the very top of the unsigned range.
+    for (unsigned id : {0u, 1u, kFirstId - 1, kLastId + 1, 32790u, UINT_MAX}) {
         EXPECT_TRUE(LoadString(id).isEmpty()) << "string " << id;
     }
 }
